The climb tests take a record largely at its word. A climbed puzzle's rating, score and minimal flag are never worked out again from the puzzle, and the expert and the easy-and-minimal puzzles do not go through the puzzle checks at all. Repeated climbs are compared only by their csv row. Nothing tests going on from one puzzle to the stream's next, or a climb whose stop is already raised when it starts. Please cover these, so that a wrong record or a wrong resume position fails here before it spoils a collection.

The climb tests check two things: that a climbed puzzle is sound, and that the same climb can be found again. Both are weaker than they look. `expect_passes_check` takes only the record and looks at the puzzle: the checks' exit status, 20 givens and one solution. It never looks at `rating`, `score` or `minimal`, which the record states about that puzzle and which a collection sorts and filters by.

The gap shows most in the last case of the easy completion test. It climbs with `easy_and_minimal` and then expects `e.record.rating` to be `singles` and `e.record.minimal` to be true. Both expectations read the record back. Suppose the climb sets `minimal` to true for a puzzle whose clue at r9c9 can be taken away: the present lines pass. That puzzle does not go through `expect_passes_check` either, so its symmetry and its solution go unchecked. The same is true of the expert climb with seed 71, whose record serves only as something to compare with.

The judges can answer these questions independently of the climb. `rate_puzzle` gives the level and the steps, `difficulty_score` weighs them, and `removable_clues` returns how many clues can each go with one solution kept. So I work out all three from `r.puzzle` and compare them with the record. In the example above, `removable_clues` returns at least 1, the expected value of `minimal` is false, and the test fails where it passes today. In the other direction, an easy puzzle finished by 61 hidden singles has to carry a score of exactly 61.

The score needs one exception. A puzzle beyond the techniques has no score by the definition in `judges/difficulty.h`, so what a record holds there is not something a test should fix. The default filter allows that level, so I compare the scores only when the level is below `beyond`. The level itself is compared in every case.

The helper should also know what was asked for. If it takes the `stream_filter`, it can check that the kind is one of the wanted ones, that the rating lies between `min_rating` and `max_rating`, and that the puzzle is minimal when only minimal ones count. I considered passing the levels to `run_puzzle_checks` as its expected range, but that would cover the levels only and leave the kind and the minimal rule to be checked separately. Having the three rules together in the helper is simpler, and every caller already has its filter at hand.

I leave the record's `method` and `aim` out. They probably come from the climb itself, but whether it fills them or its caller does still has to be checked, and this helper should not settle that by accident.

The second weakness is in the comparisons. Three tests compare two climbs by formatting both records as csv. That covers the record but not the `climb_outcome`, which says where the winning restart began and where the stream goes on from. A climb could find the right puzzle and still report a wrong `start.draws` when it is itself started from a restart, and the csv rows would be equal. The header promises that a climb started from a restart's position goes on exactly as the whole climb does, so the outcome has to match too.

I therefore want one comparison for all of them, `expect_same_climb`, which keeps the csv check and adds `how.checks`, `how.start` and `how.next`. `stream_position` has no equality operator, and adding one to its header only for the tests is not justified, so a small helper compares `attempts` and `draws`. Because the failures now come from inside a shared helper, it takes a short text for `SCOPED_TRACE`, which tells the run on another slot apart from the replay.

The resumed climb gets one more expectation. Equal records do not show that it really went on from `stood`: a climb that ignored the position and started over would find the same puzzle. The checks it makes have to be `whole.how.checks - stood.attempts`. If the whole climb took 90,000 checks and the stop left 40,000 behind it, the resumed climb must make 50,000. One that starts over makes 90,000, which passes today and fails with this expectation.

`how.next` has no test of its own in this area, although it is what lets one stream give more than one puzzle. The position counts the checks made before a restart, and the next restart comes after the check that found the puzzle, so `next.attempts` should equal `how.checks`. A climb from there should give another puzzle, its `attempts` should count from the stream's start, and its winning restart should not begin before `next`. If the first puzzle comes at check 5,200 and the second climb makes 1,900 checks, the second record must say 7,100. A climb that counted afresh would say 1,900. The second puzzle goes through the same checks and the same replay as any other.

The last case is a stop that is raised before the climb starts. The flag is looked at before every check, so the call has to return false with no check counted and the record left as it was. Its checkpoint has to report the position it was given, since that is the start of the restart it is in. I start it from `how.next` rather than from the beginning: that position has a non-zero `attempts`, so a `stood` that was never written cannot match it by chance. No watcher thread is needed, so this case does not depend on timing.

None of the existing expectations should go. The explicit checks on `rating` and `minimal` stay beside the recomputed ones because they say what each test is about, and the csv comparison moves into the shared helper unchanged. The extra cost is a few more climbs with wide filters, while the expensive expert climb is not repeated. The comment at the top of the file should mention the new ground, and the two judge headers should be included directly, because the tests now call them by name.

What the tests pin down in the end is agreement between independent sources: the record against the judges, a replay against the whole climb down to the generator's draws, and the count of checks against the position a climb started from. Every new expected value comes from the documented contract or from another climb, and no particular puzzle or count is written into the new expectations, so they do not depend on what a given seed happens to find.

@@ -1,6 +1,7 @@
 // Climbing one stream: what it keeps is what the search keeps, the same seed gives the same
 // puzzle on any slot, and a climb stopped midway or started from its record's restart finds
-// that puzzle again.
+// that puzzle again. What a record says of its puzzle is what the judges find in the puzzle,
+// and a climb goes on from one puzzle to its stream's next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <thread>
 
 #include "collection/collection_climb.h"
+#include "judges/difficulty.h"
 #include "judges/puzzle_checks.h"
+#include "judges/rating.h"
 #include "judges/solution_counter.h"
 #include "search/engine.h"
 
@@ -30,8 +33,25 @@
     return c;
 }
 
-// What `check` runs on a collection's record, all passing.
-void expect_passes_check(const collection_record& r) {
+void expect_same_position(const stream_position& a, const stream_position& b) {
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.draws, b.draws);
+}
+
+// Two climbs that reached one puzzle the same way: the record, the check that found it, the
+// restart it came from and where the stream goes on from.
+void expect_same_climb(const char* what, const climbed& a, const climbed& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(format_collection_record(a.record, puzzle_format::csv),
+              format_collection_record(b.record, puzzle_format::csv));
+    EXPECT_EQ(a.how.checks, b.how.checks);
+    expect_same_position(a.how.start, b.how.start);
+    expect_same_position(a.how.next, b.how.next);
+}
+
+// What `check` runs on a collection's record, all passing; then that `filter` counts the
+// puzzle and that the record says of it what the judges find.
+void expect_passes_check(const collection_record& r, const stream_filter& filter) {
     puzzle_entry e;
     e.givens = r.puzzle;
     e.solution = r.solution;
@@ -43,6 +63,19 @@
     for (const std::uint8_t v : r.puzzle) givens += v != 0;
     EXPECT_EQ(givens, 20);
     EXPECT_EQ(count_solutions(r.puzzle, 2), 1);
+
+    EXPECT_TRUE((filter.kinds >> r.kind) & 1);
+    EXPECT_GE(r.rating, filter.min_rating);
+    EXPECT_LE(r.rating, filter.max_rating);
+    EXPECT_TRUE(r.minimal || !filter.minimal_only);
+    const puzzle_rating rating = rate_puzzle(r.puzzle);
+    EXPECT_EQ(r.rating, rating.level);
+    // A puzzle beyond the techniques has no score.
+    if (rating.level != rating_level::beyond) {
+        EXPECT_EQ(r.score, difficulty_score(rating));
+    }
+    int removable[cell_count];
+    EXPECT_EQ(r.minimal, removable_clues(r.puzzle, removable) == 0);
 }
 
 TEST(Climb, EachKindGivesAPuzzleThatPassesTheChecksAgainOnAnySlotAndFromItsRestart) {
@@ -56,15 +89,13 @@
         EXPECT_EQ(a.record.attempts, a.how.checks);
         EXPECT_EQ(a.checks, a.how.checks);
         EXPECT_LE(a.how.start.attempts, a.how.checks);
-        expect_passes_check(a.record);
+        expect_passes_check(a.record, filter);
 
         const climbed again = climb(500 + kind, filter, 6);
-        EXPECT_EQ(format_collection_record(again.record, puzzle_format::csv),
-                  format_collection_record(a.record, puzzle_format::csv));
+        expect_same_climb("on another slot", again, a);
         // From the restart that found it, within that one restart.
         const climbed replayed = climb(500 + kind, filter, 5, a.how.start);
-        EXPECT_EQ(format_collection_record(replayed.record, puzzle_format::csv),
-                  format_collection_record(a.record, puzzle_format::csv));
+        expect_same_climb("from its restart", replayed, a);
         EXPECT_EQ(replayed.checks, a.how.checks - a.how.start.attempts);
     }
 }
@@ -75,6 +106,7 @@
     const stream_filter expert{0x04, rating_level::x_wing, rating_level::x_wing};
     const climbed whole = climb(71, expert, 4);
     ASSERT_GT(whole.how.start.attempts, 20000u) << "the stop must come restarts before the puzzle";
+    expect_passes_check(whole.record, expert);
 
     prepare_stream_searches();
     std::atomic<bool> stop{false};
@@ -99,23 +131,54 @@
     EXPECT_GT(stood.draws, 0u);
 
     const climbed resumed = climb(71, expert, 8, stood);
-    EXPECT_EQ(format_collection_record(resumed.record, puzzle_format::csv),
-              format_collection_record(whole.record, puzzle_format::csv));
+    expect_same_climb("resumed", resumed, whole);
+    // It went on from there, and did not start over.
+    EXPECT_EQ(resumed.checks, whole.how.checks - stood.attempts);
 }
 
 TEST(Climb, AnEasyCompletionClimbsOnToTheLevelAskedFor) {
     const stream_filter at_least_medium{0x04, rating_level::pairs};
     const climbed c = climb(31, at_least_medium, 4);
     EXPECT_GE(c.record.rating, rating_level::pairs);
-    expect_passes_check(c.record);
+    expect_passes_check(c.record, at_least_medium);
     const climbed replayed = climb(31, at_least_medium, 5, c.how.start);
-    EXPECT_EQ(format_collection_record(replayed.record, puzzle_format::csv),
-              format_collection_record(c.record, puzzle_format::csv));
+    expect_same_climb("from its restart", replayed, c);
 
     const stream_filter easy_and_minimal{all_kinds, rating_level::singles, rating_level::singles, true};
     const climbed e = climb(32, easy_and_minimal, 4);
     EXPECT_EQ(e.record.rating, rating_level::singles);
     EXPECT_TRUE(e.record.minimal);
+    expect_passes_check(e.record, easy_and_minimal);
+}
+
+TEST(Climb, GoesOnFromOnePuzzleToTheStreamsNext) {
+    const stream_filter filter{0x05};
+    const climbed first = climb(40, filter, 4);
+    EXPECT_EQ(first.how.next.attempts, first.how.checks);
+
+    const climbed second = climb(40, filter, 6, first.how.next);
+    EXPECT_NE(puzzle_text(second.record.puzzle), puzzle_text(first.record.puzzle));
+    // Its checks count from the stream's start, not from where it went on.
+    EXPECT_EQ(second.record.attempts, first.how.checks + second.checks);
+    EXPECT_GE(second.how.start.attempts, first.how.next.attempts);
+    expect_passes_check(second.record, filter);
+    expect_same_climb("from its restart", climb(40, filter, 5, second.how.start), second);
+}
+
+TEST(Climb, AClimbStoppedBeforeItsFirstCheckStaysWhereItStood) {
+    const stream_filter filter{0x04};
+    const stream_position from = climb(502, filter, 4).how.next;
+
+    const std::atomic<bool> stop{true};
+    std::atomic<std::uint64_t> checks{0};
+    stream_position stood;
+    const stream_checkpoint keep = [&](const stream_position& p) { stood = p; };
+    collection_record r;
+    EXPECT_FALSE(climb_stream(3, 502, filter, 5, stop, checks, r, nullptr, from, keep));
+    EXPECT_EQ(checks.load(), 0u);
+    EXPECT_EQ(r.attempts, 0u);
+    EXPECT_TRUE(r.puzzle == cell_grid{});
+    expect_same_position(stood, from);
 }
 
 }  // namespace
